Every search benchmark uses one percentage for short and long entries, so the length threshold never decides which one applies. Time searches of the real list where the two differ, in both directions, so that a slowdown specific to mixed percentages can be noticed.

A search takes a length threshold and two percentages, `percentShort` and `percentLong`. `Search::arguments(int percent)` fixes the threshold at 50 and passes `percent` for both. With `arguments(85)`, an entry of 10 units and one of 80 units are both judged at 85, so the threshold has no influence on the answer. If the library does something more expensive when the limits differ, no measurement built this way can reveal it.

I add an overload of `arguments` that takes the threshold and both percentages, in the order in which `SearchArguments` declares them. The one-argument form delegates to it with 50 and the same percentage twice, so `arguments(85)` still yields 50, 85, 85 and existing measurements keep their inputs. I prefer this to giving `Search` new fields, because the percentage is already an argument of the call there and not part of the data.

Keeping 50 as the threshold for the new cases would be risky: if most entries are shorter than that, nearly all of them would fall on one side and the run would resemble a single-percentage one. I use the length of the search text instead. That text should come from near the middle of the entries ordered by length, which probably puts many entries on each side; this is worth checking against a custom entries file. For a text of 24 units, the first case passes 24, 85, 60: an entry of 10 units is then judged at 85 and one of 40 units at 60. The second case swaps the percentages, because the looser limit costs more on whichever side it applies to, and long entries probably cost more than short ones.

`SearchArguments` only holds views, so the `Search` has to stay alive while the race runs; it is a local of the benchmark body, which ensures that. `race` throws when the answers differ, so these cases also check that the subjects agree on mixed percentages, and no separate test is needed. The new cases are registered right after the single-percentage ones, and the others keep their relative order.

@@ -48,10 +48,11 @@
     std::u16string dictionary;
     std::u16string exclusions;
 
-    SearchArguments arguments(int percent) const {
-        // The separator is ';', the length threshold is 50, and one percentage serves both short
-        // and long entries.
-        return {text, dictionary, u';', 50, percent, percent, exclusions};
+    // One percentage serves both short and long entries, so the threshold of 50 decides nothing.
+    SearchArguments arguments(int percent) const { return arguments(50, percent, percent); }
+
+    SearchArguments arguments(int lengthThreshold, int percentShort, int percentLong) const {
+        return {text, dictionary, u';', lengthThreshold, percentShort, percentLong, exclusions};
     }
 };
 
@@ -79,6 +80,22 @@
             // searched.
             race(state, cases, kSearchTexts * kEntries);
         });
+    }
+}
+
+// Short and long entries at different percentages.
+void addMixedPercents() {
+    for (auto const percents : {std::pair(85, 60), std::pair(60, 85)}) {
+        auto const [atShort, atLong] = percents;
+        addCase("search_by_mixed_percents/" + std::to_string(atShort) + '_' +
+                    std::to_string(atLong),
+                [percents](auto& state) {
+                    Search const search{searchText(), join(entries(kEntries)), {}};
+                    // The text is of a middling length, so that entries are on both sides of it.
+                    auto const threshold = static_cast<int>(search.text.size());
+                    auto const mixed = search.arguments(threshold, percents.first, percents.second);
+                    race(state, {searchCase(mixed)}, 1);
+                });
     }
 }
 
@@ -318,6 +335,7 @@
 // Registers every search benchmark; the order of these calls is the order of registration.
 void addSearchCases() {
     addPercents();
+    addMixedPercents();
     addSizes();
     addCorners();
     addAttacks();
